Waiting for the scan worker is unreliable, and shutting it down is slow. If the application quits while Call is waiting, Call returns before its job has ended, and the job goes on using the caller's local variables. WaitIdle keeps a processor core busy for as long as a job lasts. Destroying the worker still runs the jobs that are waiting in the queue, and can miss a device that is just being opened.

Call should return only once its job can no longer run, throwing EScanError if the worker is destroyed meanwhile. WaitIdle should sleep between events. Destruction should skip jobs not yet begun, and Open should refuse with EScanError from then on.

The most serious problem is in Call. It starts the job with a report that captures error, finished and loop by reference, and then enters loop.exec. QEventLoop::exec ends not only through loop.quit but also when the application quits, and it returns at once if a quit is already under way. In both cases Call carries on with finished still false, and its locals go out of scope while the job may still be running on the worker thread.

Take a Call whose job fills a local options list from a slow device, with the application quitting half a second in. Under the present code loop.exec returns, error is null, and Call returns normally with the list probably still empty. Some time later the job assigns to a list that no longer exists. The callers that read options do pass lambdas capturing by reference, so this is an ordinary use of Call. With the new code finished is still false, so Call keeps processing events until the report arrives, and the list is filled before Call returns.

WaitIdle has a quieter fault. It passes WaitForMoreEvents together with a maximum time of 50, and it looks as if it sleeps for up to 50 ms per round. Qt documents that the overload of processEvents taking a maximum time ignores WaitForMoreEvents, so it returns as soon as no event is pending. While FPending is 1 and nothing else happens, the loop therefore spins. The preview window and the source selection both call WaitIdle, so a slow scanner can keep a core busy for no benefit.

Both functions need the same thing, which is to process events without user input until a condition holds, so I put that into one local helper, ProcessEventsUntil. It calls the processEvents overload without a time limit, where WaitForMoreEvents does block. That call does not depend on a QEventLoop being told to exit, so an application quit does not cut the wait short. The quit itself is not lost: the loops it ended are still marked as ended and return once the wait is over.

Blocking brings a subtlety of its own. On some platforms the event dispatcher first delivers the posted events and then goes to sleep within the same processEvents call. If the report is among those posted events, the condition is already true while the dispatcher still sleeps. The present Call avoids this because loop.quit interrupts the dispatcher. I keep that effect by interrupting the dispatcher at the end of the report in Start, which serves Call and WaitIdle alike. For any other running event loop, an interrupt only means one extra round.

The interrupt comes after done, because done may itself wait for another job and use up an earlier interrupt. It is made through the static QAbstractEventDispatcher::instance, so it does not touch the worker, which done might have deleted. Nested waits can still consume a wake-up meant for an outer one, so the helper also runs a 50 ms QTimer. In that rare case the outer wait checks its condition again at the next tick. For a job of two seconds that means about 40 timer wake-ups rather than a continuous spin.

The event loop can also deliver something that destroys the worker during a wait. A report queued to a destroyed QObject is dropped, so today loop.exec in Call would have nothing left to end it, and WaitIdle would read FPending from a dead object. I hold a QPointer to the worker in both functions and check it before FPending. Call then throws EScanError with SANE_STATUS_CANCELLED, because returning normally would claim that the job had succeeded. It is safe to leave at that point, since the destructor waits for the worker thread before the object goes away.

The destructor is the other half of the problem. It calls Cancel and then queues CloseDevice with a blocking connection, which waits behind every job already in the queue. With one job running and two waiting, all three run before the device closes, although no report can reach anybody any more. With the new code the running job ends, and the two waiting jobs stop before their function is called.

I need a flag that the worker thread can read, and QThread already has one. The destructor calls FThread.requestInterruption, and a small helper, ThrowIfClosing, checks isInterruptionRequested on the current thread and throws EScanError. Calling it inside the existing try block in Start means a skipped job takes the same path as a failed one. CloseDevice is queued directly to FOnThread and not through Start, so it still runs on the worker thread.

Open needs the check as well, because Cancel can only reach a device that is already in FDevice. If the running job is still constructing the device, Cancel finds nothing and the job could go on to a whole scan. I check at the top of Open, before any slow work, and again while holding FDeviceLock, just before the device is stored. The destructor requests the interruption before Cancel takes that lock, so either Cancel finds the device or Open sees the request. When the second check throws, the lock is released before the new device is destroyed, because lock is declared after device.

One case still has to be checked outside this code: a Cancel that reaches the device after Open has returned but before Acquire begins. Whether it stops the scan depends on how TScanDevice treats an early cancel. The order of requests and locks here does not change that, so I leave it alone.

Tests should pin down three behaviours. A Call during which the application is told to quit must return only after its job has set its result, and a job that throws must still have its exception rethrown by Call. WaitIdle must return promptly once the last report has arrived, including when done starts another job or waits itself. Destroying a worker with one running and several queued jobs must leave the queued functions uncalled, and an Open attempted by the running job after destruction has begun must throw EScanError.

@@ -1,15 +1,43 @@
 /*
  * Runs jobs on a dedicated thread by queuing functions to a helper object moved onto it, and posts
  * results back to the user-interface thread through the worker object itself. FPending counts jobs
- * from Start until their report arrives, and it is changed only on the user-interface thread; Call
- * and WaitIdle wait on it in nested event loops. The mutex around the device exists so that Cancel
- * can reach it from any thread.
+ * from Start until their report arrives, and it is changed only on the user-interface thread. Call
+ * waits for its own report and WaitIdle for FPending to reach zero; both process events meanwhile
+ * and keep waiting when the application quits, because a job may use its caller's variables. The
+ * mutex around the device exists so that Cancel can reach it from any thread. The destructor marks
+ * the thread as interrupted, which stops queued jobs from beginning and devices from being opened.
  */
 #include "TScanWorker.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// User-interface thread: processes events, without user input, until `ready` returns true. Not
+// QEventLoop::exec, which returns early when the application quits.
+void ProcessEventsUntil(const std::function<bool()>& ready)
+{
+    // A report interrupts the dispatcher, but a wait nested in this one may have used that up; the
+    // timer makes sure that `ready` is asked again soon.
+    QTimer tick;
+    tick.start(50);
+    // The overload with a time limit would ignore WaitForMoreEvents and spin.
+    while (!ready())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+}
+
+// Worker thread: throws once the worker's destructor has begun.
+void ThrowIfClosing()
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw EScanError(SANE_STATUS_CANCELLED, "the scan worker is closing");
+}
+
+} // namespace
 
 
 TScanWorker::TScanWorker(QObject* parent) : QObject(parent)
@@ -22,6 +50,9 @@
 
 TScanWorker::~TScanWorker()
 {
+    // Asked for before Cancel: a device that Cancel does not find yet is then refused by Open, and
+    // jobs still in the queue end without running.
+    FThread.requestInterruption();
     Cancel();
     // The device is closed where it was opened.
     QMetaObject::invokeMethod(FOnThread, [this] { CloseDevice(); }, Qt::BlockingQueuedConnection);
@@ -42,18 +73,19 @@
 
 void TScanWorker::Call(const std::function<void()>& job)
 {
-    QEventLoop loop;
+    const QPointer<TScanWorker> self(this);
     std::exception_ptr error;
     bool finished = false;
     Start(job, [&](std::exception_ptr e) {
         error = e;
         finished = true;
-        loop.quit();
     });
-    // The report is queued to this thread, so it cannot arrive before the loop runs; other queued
-    // results are delivered while the loop runs.
+    // The report is queued to this thread and arrives while events are processed, as do other
+    // queued results. One of them may destroy the worker; its destructor waits for the thread and
+    // drops the report, so nothing uses these variables afterwards.
+    ProcessEventsUntil([&] { return finished || !self; });
     if (!finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        throw EScanError(SANE_STATUS_CANCELLED, "the scan worker was closed");
     if (error)
         std::rethrow_exception(error);
 }
@@ -64,6 +96,7 @@
     Post([this, job = std::move(job), done = std::move(done)]() mutable {
         std::exception_ptr error;
         try {
+            ThrowIfClosing();
             job();
         } catch (...) {
             error = std::current_exception();
@@ -73,18 +106,23 @@
             --FPending;
             if (done)
                 done(error);
+            // Lets a waiting Call or WaitIdle look again instead of going to sleep. `done` may have
+            // deleted the worker, so no member is used here.
+            QAbstractEventDispatcher::instance()->interrupt();
         });
     });
 }
 
 void TScanWorker::WaitIdle()
 {
-    while (FPending > 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents, 50);
+    // An event may destroy the worker, so `self` is asked before FPending.
+    const QPointer<TScanWorker> self(this);
+    ProcessEventsUntil([&] { return !self || FPending <= 0; });
 }
 
 TScanDevice& TScanWorker::Open(const std::string& name)
 {
+    ThrowIfClosing();
     if (FDevice && FDevice->Name() == name)
         return *FDevice;
     CloseDevice();
@@ -92,6 +130,9 @@
     // The new device is built outside the lock and only the swap holds it, so Cancel never waits
     // on a slow open.
     std::lock_guard<std::mutex> lock(FDeviceLock);
+    // Asked again under the lock: the destructor requests the interruption before its Cancel takes
+    // the lock, so either Cancel finds this device or the request is seen here.
+    ThrowIfClosing();
     FDevice = std::move(device);
     return *FDevice;
 }
